The writer's queue limits its pictures, but sound is queued without limit. If sound keeps coming without pictures while the disk stalls, memory use keeps growing. Sound should have a limit too, treated like a full queue of pictures: the file fails or the giver waits, as configured. Ordinary streams must not reach it before the picture limit.

In push(), both the wait under WhenFull::Wait and the failure branch test picture && full(). For a sound frame, picture is false, so the wait returns at once and the failure branch is never taken. A sound frame is therefore queued for as long as the saver takes frames, however far behind the disk is. Normally the pictures hit their limit first and stop everything. A stretch of sound without pictures has no such stop, and each queued frame also keeps its data alive.

I want one question, whether this frame has room, asked in both places, so that the Wait and Fail modes cannot disagree. Pictures still go to full(). I leave full() alone because waitForRoom() promises room for a picture, and queued sound should not change that answer. For sound I take m_queue.size() minus m_pictures, which needs no second counter to keep in step. That difference also includes queued end-of-file marks, which are few. An end-of-file mark itself is always given room, because endFile() has no result through which to report a refusal.

The limit must not fire early in an ordinary stream. The simulated recorder sends one 40 ms sound packet after every picture, so a queue with 250 pictures can hold about as many sounds, or one more. An equal limit could end a recording on a sound frame just before the pictures would. Twice kQueuedPictures gives 500 frames, about 20 s of sound, and leaves that case to the picture limit. With 500 sound frames queued and no pictures, the next audio() call is accepted today and the queue grows to 501. With the limit, Fail mode returns false and reports Failure::QueueFull, while Wait mode blocks until the writer takes a sound frame or the saver stops taking frames.

Callers can now see QueueFull raised from audio() as well as from video(). The callback still runs after the mutex is released, but it remains to be checked that no owner calls audio() under a lock that its failed handler also needs. A test should hold the disk, queue sound up to the limit, and check for one refusal with one QueueFull. It should also check that sound is still accepted beside a full set of pictures, and that a waiting audio() call resumes once the disk is released.

@@ -10,6 +10,9 @@
 
 // Ten seconds of the stream: room for a disk that stalls now and then.
 const int kQueuedPictures = 10 * VXSIM_FPS;
+// A sound comes with every picture: twice as many, so that a stream with
+// both fills up on its pictures, and one with sound alone has an end too.
+const int kQueuedSounds = 2 * kQueuedPictures;
 
 } // namespace
 
@@ -107,14 +110,21 @@
     bool tell = false;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // The end of a file always has room; those queued count as sounds.
+        auto noRoom = [&] {
+            if (picture)
+                return full();
+            return frame.kind == Frame::Audio
+                && static_cast<int>(m_queue.size()) - m_pictures >= kQueuedSounds;
+        };
         if (m_setup.whenFull == WhenFull::Wait)
-            m_wake.wait(lock, [&] { return !(picture && full()) || !takes(); });
+            m_wake.wait(lock, [&] { return !noRoom() || !takes(); });
         if (!takes())
             return false;
-        if (picture && full()) {
+        if (noRoom()) {
             // The disk is slower than the stream: the file ends as at a
-            // failed write, never with pictures silently left out; what it
-            // holds is still written.
+            // failed write, never with pictures or sound silently left out;
+            // what it holds is still written.
             tell = m_setup.failed != nullptr;
             moveTo(tell ? Life::FailedTold : Life::Failed);
         } else {
